When an attribute is raised well past 100, which corner work can do, the strike that depends on it gets worse instead of better. The accuracy or power of the throw can come out as a large negative number, and the stamina cost can drop below zero, so the fighter would gain stamina by striking. Raising an attribute must not flip the sign of these results. A blow, whether thrown or fired back at the striker, should carry at least zero damage, and a strike should cost at least zero stamina. Throws whose divisor is already zero or positive must keep their accuracy, and the dice sequence must stay the same.

The trouble is in three formulas that count down from about 100 as an attribute grows. Accuracy divides `s3` by `r4 + 101 - attr(strike->d)`, power divides `sum3` by `102 - attr(strike->e) + q`, and the stamina cost is `(100 - attr(strike->b)) / 10`. While the attribute stays below 100, each formula rewards a better fighter. Once the attribute is far enough past its base, the subtraction goes below zero and the reward turns into its opposite.

Such attributes can occur. Corner work can raise an attribute past 99, and a state made after that reads the raised numbers. `FightMath::divide` covers only part of this: it takes a divisor of 0 as 1 and uses negative divisors as they are. The zero case is therefore already sensible here, but the values just beyond it are not.

Take accuracy with `s3` at 600 and the `d` attribute at 105. If `r4` is 10, the divisor is 6 and the accuracy is 100. If `r4` is 4, the divisor is 0, `divide` takes it as 1, and the accuracy is 600. If `r4` is 3, the divisor is -1 and the accuracy falls to -600. The defence has to beat this number, so the throw swings from almost unstoppable to hopeless because one die shows one point less.

Power behaves the same way. With `sum3` at 900 and the `e` attribute at 105, a `q` of 5 gives a divisor of 2 and a power of 450. A `q` of 0 gives a divisor of -3 and a power of -300. That number is the damage of the blow, so a negative value makes no sense. At best it does nothing, and at worst it probably adds health to the man who is hit.

The stamina cost goes wrong more quietly, because integer division hides the first few points. An attribute of 109 gives -9 / 10, which is 0, but 110 gives -1 and 120 gives -2. A cost is meant to be subtracted, so a cost of -2 hands stamina to the fighter for throwing.

I put a floor under each result. For the divisors the floor is 1, because that is what `FightMath::divide` already uses for 0. Negative divisors then behave like their nearest valid neighbour. In the examples above, the accuracy with `r4` at 3 becomes 600 and the power with `q` at 0 becomes 900. Throws whose divisor is zero or positive keep the quotient they have today, which matters because ordinary fighters live entirely in that range. With `sum3` at 760, `e` at 60 and `q` at 3, the divisor is 45 and the power is 16, before and after.

Capping the attribute before the subtraction is the obvious alternative, but it would change results that are fine today. With `d` at 105 and `r4` at 10 the divisor is a healthy 6, and a cap at 101 would turn it into 10 and lower the accuracy from 100 to 60. Applying the floor after the dice are added leaves such rolls alone. I also leave `FightMath::divide` as it is, because it is shared by the rest of the fight code and its treatment of negative divisors is a stated rule there. The decision belongs to the strike, which knows that its divisor is a countdown. Both divisions still go through `divide`, in keeping with the convention that every fight division does.

A positive divisor does not settle the sign of the power completely, because attributes can also become negative with age and `sum3` is built from them. A `sum3` of -250 with `e` at 20 and `q` at 0 is divided by 82 and gives -3. I therefore also stop the power at 0. I do not do the same for accuracy. It is a score to compare rather than an amount of damage, and the fatigue adjustment that follows the division is allowed to lower it. A tired fighter can therefore still end below zero, and that is intended.

`onValue` needs the same damage floor. It stores the damage of a blow fired back by writing `value` straight into the action value. That number is worked out on the defender's side, probably with the same kind of division, so it can probably arrive negative for the same reason. Today a value of -40 is kept as -40, and with the floor it is kept as 0. A value of 25 is still kept as 25.

For the stamina cost the floor is 0 rather than 1. An attribute from 91 to 100 already gives a cost of 0 through truncation, so a minimum of 1 would start charging fighters who pay nothing today. With the floor at 0, an attribute of 45 still costs 5, 95 still costs 0, and 120 costs 0 instead of -2.

The random sequence must not move, because a seeded bout depends on the count and order of its draws. The floors work on numbers that have already been rolled: `r4`, `r5`, `p3` and `q` are drawn where they are drawn now, and no branch skips a draw. I give the bases 101, 102 and 100 names next to the explanation of the countdown, so the reason for the floors is written once.

A test should pin the boundary rather than just one extreme. With a fixed seed, a fighter whose `d` and `e` attributes are around 105 should show positive quotients for rolls on both sides of zero, while a fighter with attributes below 100 should give the same accuracy and power as now. For stamina, attributes of 109, 110 and 120 should all cost nothing. For return fire, passing a negative value to `onValue` should leave an action value of 0, and a positive one should be stored as it is.

@@ -11,6 +11,8 @@
 #include "match/State_Gen_ReturnReceive.h"
 #include "records/GameRandom.h"
 
+#include <algorithm>
+
 namespace {
 
 // How tiredness moves the accuracy, by fatigue level 0 (fresh) to 5
@@ -22,6 +24,33 @@
 
 int accuracyRoll() { return GameRandom::roll(20) + 1; }
 int powerRoll() { return GameRandom::roll(50) + 1; }
+
+// The two divisors of a throw and the stamina cost of a strike count down
+// from these numbers as the attribute behind them grows. The corner can
+// raise an attribute past them, so each countdown has a floor: below it
+// the sign would change, and the better fighter would throw the worse
+// blow or win stamina by striking.
+const int AccuracyDivisorBase = 101;
+const int PowerDivisorBase = 102;
+const int StaminaCostBase = 100;
+// So many points of the attribute save one point of stamina.
+const int StaminaCostStep = 10;
+// What FightMath::divide takes a divisor of 0 for.
+const int SmallestDivisor = 1;
+
+// The divisor of a throw: what the attribute leaves of the base, and the
+// dice. The floor comes after the dice, so that a roll which lifts the
+// divisor above it still counts in full.
+int throwDivisor(int base, int attribute, int dice)
+{
+    return std::max(SmallestDivisor, base - attribute + dice);
+}
+
+// A blow may do no damage at all, but not less than none.
+int blowDamage(int value)
+{
+    return std::max(0, value);
+}
 
 // Judges' points for a landed blow, a block, a knockdown and a blow that
 // was fired back at.
@@ -62,7 +91,8 @@
     const int s3 = s2 + a + attr(strike->y) + 2 * r3;
     const int r4 = accuracyRoll();
     Throw result;
-    result.accuracy = FightMath::divide(s3, r4 + 101 - attr(strike->d));
+    const int accuracyDivisor = throwDivisor(AccuracyDivisorBase, attr(strike->d), r4);
+    result.accuracy = FightMath::divide(s3, accuracyDivisor);
 
     const int r5 = accuracyRoll();
     if (fatigueLevel >= 0 && fatigueLevel <= 5) {
@@ -77,7 +107,9 @@
     const int p3 = powerRoll();
     const int sum3 = sum2 + 2 * (c + power + 2 * p3);
     const int q = GameRandom::roll(10);
-    result.power = FightMath::divide(sum3, 102 - attr(strike->e) + q);
+    const int powerDivisor = throwDivisor(PowerDivisorBase, attr(strike->e), q);
+    // Attributes worn below 0 by age can make the sum itself negative.
+    result.power = blowDamage(FightMath::divide(sum3, powerDivisor));
     return result;
 }
 
@@ -95,7 +127,9 @@
 
 int StrikeState::staminaCost() const
 {
-    return (100 - attr(strike->b)) / 10;
+    // A strike may be free, but it gives no stamina back.
+    const int cost = (StaminaCostBase - attr(strike->b)) / StaminaCostStep;
+    return std::max(0, cost);
 }
 
 void StrikeState::onMessage(Entity_MatchFighter *fighter, int code)
@@ -161,6 +195,8 @@
 
 void StrikeState::onValue(Entity_MatchFighter *fighter, int, int value)
 {
-    // The damage of a blow fired back, kept until the return is taken.
-    fighter->setActionValue(value);
-}
+    // The damage of a blow fired back, kept until the return is taken. It
+    // is worked out on the defender's side, so it gets the same floor as
+    // the power of our own throw.
+    fighter->setActionValue(blowDamage(value));
+}
